When a save file's text cannot be parsed, it loads as an empty record. When some of its entries are of the wrong kind, they are left out. Either way, the next `Save` of that record writes over the file, so the player's lost data is gone for good and can be neither examined nor repaired.

Please keep the full text of such a file beside the save file, one copy per record, with the newest broken text winning. Failing to keep it must be reported but must not change what loads. `DeleteAllKey` should remove these copies too.

`RecordFromText` has two outcomes in which data from the file does not reach memory. If reading throws, the handler logs and reports that the file is broken, calls `record.reset()`, and the function returns a new empty `T`. If reading succeeds but `skipped` is not empty, the names of the left-out entries are joined into `list`, logged and reported, and the record continues without them.

Neither outcome touches the file, so nothing is lost at that moment. The loss comes later: a broken file stays only until the next `Save` of that record replaces it, and `Save` writes the whole record from memory. The game saves during ordinary play, for instance from the hero code, so the original text probably survives a short while only. What remains is a report with a message, which is not enough to restore anything.

The text is already in hand as the `text` parameter, so I want to store it at load time, in a file named after the save file with `.broken` appended. The alternative is to remember which records loaded badly and copy their files just before `Save` overwrites them. That needs extra state in the store and a second read of the file, and it ties the success of a save to a copy. Renaming the broken file at load is also possible, but then the save file would vanish, although callers are told that it stays until the next `Save`. A separate copy leaves that behaviour alone.

Take a game info file whose text is `{"IntDic":{"Coins":12`, cut off before its closing braces. At present it is logged as broken, an empty record is returned, and after the next `Save` the value 12 exists nowhere. With the new code the same log entry, report and empty record result, but `Save_GameInfo.save.broken` now holds that exact text, and a later `Save` does not write to that name. The wrong-kind case works the same way: the record keeps its good entries as before, and the copy holds the whole text, including the entries named in `list`.

Since the save file is left in place, a player who starts the game several times without saving meets the same broken text at each start. Writing an identical copy each time would be wasted work, especially as `WriteFileAtomic` syncs to disk. The new `KeepBrokenText` therefore compares the existing copy with `text` first and returns if they are equal. If they differ, the newer text replaces the older one. I prefer that to numbered copies, because the folder then gains at most one extra file per record.

A failed copy must not make loading worse. The call in the `skipped` branch sits inside the `try` block, so an exception that escaped from it would reach the handler and `record.reset()` would throw away a record that is mostly good. In the handler itself, an escaping exception would leave `RecordFromText` altogether and probably end the load. For both reasons the body of `KeepBrokenText` runs inside `Guarded`, which reports the exception and carries on. The failure is logged with the reason from `error` and raised as a `std::system_error` in the generic category, so that a full disk stays recognisable as such.

I place both calls after the existing log and report calls, so the present messages keep their order and wording, and a complaint about the copy can only follow them. If reporting the skipped entries itself throws, the handler makes its own call, so the text is kept on that route too.

`DeleteAllKey` has to change as well. It exists to clear the player's saved files, and leaving old save text behind under another name would defeat that. Each copy gets its own `Guarded` call, so a failure to remove a save file does not prevent the removal of its copy, or the reverse.

One trap is the empty path. The paths are empty until loading has set them, and `Delete` ignores an empty path. Plain concatenation would turn `""` into `.broken`, a relative name that could match an unrelated file in the working directory. `BrokenCopyPath` therefore returns `""` for `""`, and `DeleteAllKey` before a load remains harmless.

A test should load a truncated file and check that the record is empty, that the save file is unchanged and that the copy equals the original text, then call `Save` and check the copy again. A second case should use a wrong-kind entry next to a good one, and expect the good value in memory and the full text in the copy. Further cases are a healthy file, which must produce no copy, a second broken text, which must replace the first, and `DeleteAllKey`, which must leave neither file behind. It is still worth checking whether any existing test compares the complete contents of the data folder after a broken load.

@@ -5,6 +5,10 @@
  * and touch memory only, while Save turns a whole record into JSON and writes it out. Most
  * operations run inside Guarded, which turns an exception into a report and a fallback value, so a
  * caller gets no sign of a failure beyond that value.
+ *
+ * A file whose text is broken, or loses entries on the way in, has that text kept in a second file
+ * beside it, because the next Save of the record replaces the file itself. DeleteAllKey removes
+ * these copies along with the save files.
  */
 #include "framework/data/h_save.h"
 
@@ -64,8 +68,34 @@
   });
 }
 
+// The file beside a save file that keeps its broken text. An empty path stays empty, so that a
+// path not yet set by Load does not turn into the name of a file in the working directory.
+std::string BrokenCopyPath(const std::string& path) {
+  return path.empty() ? std::string() : path + ".broken";
+}
+
+// Keeps the whole text of a save file that could not be read in full. There is one copy per save
+// file: a newer broken text replaces an older one.
+void KeepBrokenText(const std::string& path, const std::string& text) {
+  // Guarded, because a failed copy must neither stop Load nor cost the entries that were read.
+  Guarded([&] {
+    const std::string copy = BrokenCopyPath(path);
+    // The broken file stays until the next Save, so several starts in a row can meet the same
+    // text; it is written only once.
+    if (engine::FileExists(copy) && engine::ReadWholeFile(copy) == text) return;
+    std::string error;
+    int code = 0;
+    if (!engine::WriteFileAtomic(copy, text, &error, &code)) {
+      engine::Log::Error("HSave: cannot keep the broken text of " + path + ": " + error);
+      // The generic category, as in Save, keeps a full disk recognisable.
+      throw std::system_error(code, std::generic_category(), "HSave: cannot write " + copy);
+    }
+  });
+}
+
 // A record from its file's text; an empty or null text gives a new empty record. A broken text
-// is reported (and logged) and gives an empty record too.
+// is reported (and logged) and gives an empty record too. When the text is broken or entries are
+// left out, KeepBrokenText stores the whole text.
 template <class T>
 std::unique_ptr<T> RecordFromText(const std::string& path, const std::string& text) {
   std::unique_ptr<T> record;
@@ -79,6 +109,8 @@
       for (const std::string& entry : skipped) list += (list.empty() ? "" : ", ") + entry;
       engine::Log::Error("HSave: " + path + ": entries of the wrong kind were left out: " + list);
       Report("HSave: " + path + ": entries of the wrong kind were left out: " + list);
+      // The entries left out are missing from the record, so the next Save drops them from the file.
+      KeepBrokenText(path, text);
     }
   } catch (const std::exception& e) {
     engine::Log::Error("HSave: " + path + " is broken and loads as an empty record: " + e.what());
@@ -86,6 +118,8 @@
     // Drops a record that was already read if the exception came after the assignment, for example
     // while reporting.
     record.reset();
+    // Comes last, so that a failure to keep the text is logged after the failure that led to it.
+    KeepBrokenText(path, text);
   }
   // Never null, so after Load each record can be used without a check for a missing file.
   return record ? std::move(record) : std::make_unique<T>();
@@ -245,8 +279,12 @@
   // Each file has its own guard, so a failed removal is reported and the remaining files are still
   // tried.
   for (const std::string* path : {&s.GameInfoPath, &s.SongStatePath, &s.SongRandomStatePath, &s.HeroInfoPath,
-                                  &s.CarInfoPath})
+                                  &s.CarInfoPath}) {
     Guarded([&] { Delete(*path); });
+    // The copy holds the player's data as well, so it goes even when its save file could not be
+    // removed. Most records have no copy, and Delete passes over a missing file.
+    Guarded([&] { Delete(BrokenCopyPath(*path)); });
+  }
 }
 
 // Paths are empty before Load, hence the first test. std::filesystem::remove raises an exception
